Find and Replace All without "match case" are slower than they need to be on large documents. The search looks at every byte of the text as a possible start of an occurrence, however long the text to find is. On top of that, every occurrence is checked for neighbouring word characters even when "whole word" is off and the answer is thrown away.

Make the case-insensitive search move through the text faster, and do the word checks only when "whole word" is on. Positions, lengths, counts and replaced text must stay exactly as they are today.

The search without "match case" is the default one, since `SearchOptions{}` leaves both flags false, and the replace benchmark runs with exactly those options. In that mode `Next` hands the work to `NextFolded`, which advances `pos` by one byte at a time. For each byte it reads `starts_`, and only when that byte can begin an occurrence does it compare the rest of the pattern. The cost is therefore at least one lookup per text byte, whether the pattern has two bytes or fifty.

The second cost sits in `Next` itself. It computes `wordBefore` for every candidate before it looks at `options_.wholeWord`. Unless the caller supplies the answer, that means `WordBefore`, which steps back to the previous character, decodes it and classifies it. With whole words off, the condition that follows is already true and the result is never used. `ReplaceAllText` repeats the waste when the replacement is empty, because it calls `WordBefore` again to prepare `wordBeforePos` for the following search.

For the scan I want to look at the text byte under the last byte of the pattern instead of the first, and to jump by a precomputed distance when that byte does not fit. This is the Horspool form of Boyer-Moore. If the byte does not occur in the pattern, no occurrence can cover it, so the search may move by the whole pattern length. If it does occur, the search moves until the nearest such place in the pattern lines up with it.

Take the pattern "table" and the text "<b>A Table</b>". Today `NextFolded` tests positions 0, 1, 2, 3 and 4, rejects each through `starts_`, and finds the occurrence at 5. With the distances, the first look is at byte 4, a space, which allows a jump of 5. The next look is at byte 9, an "e", which matches the last byte of the pattern, and comparing the other four bytes confirms position 5. The answer is the same 5, after two table lookups instead of six.

One table can serve both decisions. I store 0 in `skip_` for the byte that equals the last pattern byte, so a nonzero entry means "move on" and a zero means "compare here". When that comparison fails, the distance for the last byte is still needed, so `step_` keeps the value that stood there before it became 0. For "see" that value is 1, because "e" also stands just before the end. In "tree see" the comparisons at 0 and 1 fail and move on by one each, the space then allows a jump of 3 from position 2, and the occurrence is found at 5.

Case folding has to agree with today's rule exactly: only ASCII letters fold, and every other byte compares as it is. I turn `Fold` into a constant table, `kFold`, indexed by byte. The pattern is folded once in the constructor, and the entries for "A" to "Z" in `skip_` are copied from their lowercase counterparts. The scan can then index `skip_` with the raw text byte and needs no folding until it compares. The folded pattern also shrinks from `char32_t` elements to bytes, which is all that `Fold` ever received here.

The jumps must not disturb UTF-8 handling. Today's loop compares at every byte position and does not ask whether `pos` starts a character, so its result is simply the leftmost byte position that matches. Horspool returns that same leftmost position, because it only passes over positions where a match is impossible. The adjustment of `start` past continuation bytes happens in `Next` before any scan, and the step after a rejected whole word still uses `DecodeAt`, so neither needs to change.

A pattern without any ASCII letter is a useful special case. For "2019" or an em dash, folding cannot make a text byte equal to a pattern byte that it did not equal already, since a folded capital is always a lowercase letter. Such a pattern can go through `text.find`, as match-case searches do, which is typically backed by `memchr` and is well suited to single punctuation characters. An `exact_` flag decided in the constructor covers both reasons, and an empty pattern falls under it too, so the tables are never built from nothing.

I leave match-case searches on `text.find`. Moving them to the new scan would be possible, but for a pattern whose first byte is rare the library's search may well be the faster one, and nothing in this code shows a need to replace it. I also pass over `std::boyer_moore_horspool_searcher`. It would need a custom hash and predicate for the case rule, and with those the standard library may fall back on a hash map where a 256-entry array suffices.

The distances fit in one byte each if they are capped at 255, which keeps `skip_` at 256 bytes and cheap to fill. That matters because the constructor also runs for a single `FindText`, and the find window uses one to test whether the selection is an occurrence. Capping is safe for a pattern of 300 bytes: a shorter jump than allowed only costs an additional look and can never step over a match.

The bounds need care at the end of the text. The loop runs while `pos + last < text.size()`, where `last` is the pattern length minus one, and this is the same condition as today's `pos + m <= n`. A text shorter than the pattern gives no iteration and `npos`. For a one-letter pattern `last` is 0, other bytes move the search by 1, and a byte that folds to the pattern is an occurrence at once.

For the word checks, `Next` can test `wholeWord` first and only then ask about the neighbours, through a small `IsWholeWord` helper. The override through `wordBeforeStart` must still apply only when `at == start`, because that is how an occurrence directly after a replacement sees the replacement rather than the replaced text. `ReplaceAllText` then needs to maintain `wordBeforePos` only with whole words on. With them off the variable stays false, and `Next` never reads it.

The reported length stays the length of the pattern in both modes. `NextFolded` set it to `folded_.size()`, which equals `find_.size()` because folding works byte by byte. `Next` can therefore set it in one place, and the scan no longer needs an output parameter. The counting and size arithmetic in `ReplaceAllText` rests on that value and gives the same totals as before.

Tests should pin down equality with a plain byte-by-byte search rather than speed. Useful cases are a pattern with repeated bytes such as "see" in "tree see", an occurrence that ends on the last byte of the text, mixed case in both pattern and text, a pattern longer than 255 bytes, and a pattern without letters. Whole-word replacement with an empty replacement and adjacent occurrences also deserves a case, because the upkeep of `wordBeforePos` now sits behind a condition. The existing check that "table" is found at 8 in "\u00e9table table" with whole words already covers a rejected candidate after a non-ASCII letter.

@@ -1,5 +1,7 @@
 #include "find/find_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <locale>
 #include <vector>
@@ -60,8 +62,22 @@
 // Without "match case" ASCII letters compare without regard to case, as in
 // the code view's own search: Find and Replace All must agree on what an
 // occurrence is. Letters beyond ASCII compare exactly.
-char32_t Fold(char32_t c) {
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+constexpr std::array<unsigned char, 256> MakeFoldTable() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        table[b] = static_cast<unsigned char>(upper ? b + ('a' - 'A') : b);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+bool HasAsciiLetter(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const unsigned char folded = kFold[static_cast<unsigned char>(c)];
+        return folded >= 'a' && folded <= 'z';
+    });
 }
 
 bool WordBefore(std::string_view text, std::size_t at) {
@@ -76,15 +92,21 @@
 // on from where the caller says, so Replace All reads the text once.
 class Searcher {
   public:
-    Searcher(std::string_view find, SearchOptions options) : find_(find), options_(options) {
-        if (options.matchCase || find.empty()) return;
-        for (const char c : find) folded_.push_back(Fold(static_cast<unsigned char>(c)));
-        // Bytes that can start an occurrence: the first byte in its two
-        // ASCII cases.
-        const auto first = static_cast<unsigned char>(find.front());
-        starts_[first] = true;
-        if (first >= 'a' && first <= 'z') starts_[first - ('a' - 'A')] = true;
-        if (first >= 'A' && first <= 'Z') starts_[first + ('a' - 'A')] = true;
+    Searcher(std::string_view find, SearchOptions options)
+        : find_(find), options_(options), exact_(options.matchCase || !HasAsciiLetter(find)) {
+        if (exact_) return;
+        folded_.reserve(find.size());
+        for (const char c : find) folded_.push_back(kFold[static_cast<unsigned char>(c)]);
+        // A text byte under the last byte of the pattern allows a move to
+        // the nearest place where the pattern holds that byte too, or past
+        // the byte altogether when the pattern does not hold it.
+        const std::size_t last = folded_.size() - 1;
+        skip_.fill(Distance(last + 1));
+        for (std::size_t k = 0; k < last; ++k) skip_[folded_[k]] = Distance(last - k);
+        step_ = skip_[folded_[last]];
+        skip_[folded_[last]] = 0;
+        // Capitals in the text move the search as their small letters do.
+        for (std::size_t b = 'A'; b <= 'Z'; ++b) skip_[b] = skip_[kFold[b]];
     }
 
     // The next occurrence at or after `start`: its position and length, or
@@ -97,20 +119,12 @@
         // A start inside a character begins at the next one.
         while (pos < text.size() && IsContinuation(text[pos])) ++pos;
         while (pos <= text.size()) {
-            std::size_t at = 0;
-            std::size_t len = 0;
-            if (options_.matchCase) {
-                at = text.find(find_, pos);
-                if (at == std::string_view::npos) return at;
-                len = find_.size();
-            } else {
-                at = NextFolded(text, pos, len);
-                if (at == std::string_view::npos) return at;
-            }
-            const bool wordBefore =
-                wordBeforeStart != nullptr && at == start ? *wordBeforeStart : WordBefore(text, at);
-            if (!options_.wholeWord || (!wordBefore && !WordAfter(text, at + len))) {
-                length = len;
+            const std::size_t at = exact_ ? text.find(find_, pos) : NextFolded(text, pos);
+            if (at == std::string_view::npos) return at;
+            // The characters around an occurrence matter to whole words only.
+            if (!options_.wholeWord ||
+                IsWholeWord(text, at, at == start ? wordBeforeStart : nullptr)) {
+                length = find_.size();
                 return at;
             }
             pos = at + DecodeAt(text, at).length;
@@ -119,26 +133,47 @@
     }
 
   private:
-    std::size_t NextFolded(std::string_view text, std::size_t pos, std::size_t& length) const {
-        const std::size_t n = text.size();
-        const std::size_t m = folded_.size();
+    // Whether the occurrence at `at` touches no word character; `wordBefore`,
+    // when given, answers for the side before it.
+    bool IsWholeWord(std::string_view text, std::size_t at, const bool* wordBefore) const {
+        if (wordBefore != nullptr ? *wordBefore : WordBefore(text, at)) return false;
+        return !WordAfter(text, at + find_.size());
+    }
+
+    // A distance as `skip_` holds it. A long one is cut short, which only
+    // makes the search look once more and never passes over an occurrence.
+    static unsigned char Distance(std::size_t n) {
+        return static_cast<unsigned char>(std::min<std::size_t>(n, 255));
+    }
+
+    // The leftmost occurrence at or after `pos`, ASCII case aside (Horspool's
+    // search: most bytes of the text are never looked at).
+    std::size_t NextFolded(std::string_view text, std::size_t pos) const {
+        const std::size_t last = folded_.size() - 1;
         const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-        for (; pos + m <= n; ++pos) {
-            if (!starts_[data[pos]]) continue;
-            std::size_t k = 1;
-            while (k < m && Fold(data[pos + k]) == folded_[k]) ++k;
-            if (k == m) {
-                length = m;
-                return pos;
-            }
+        while (pos + last < text.size()) {
+            const std::size_t skip = skip_[data[pos + last]];
+            if (skip != 0) {
+                pos += skip;
+                continue;
+            }
+            // The last byte fits already.
+            std::size_t k = 0;
+            while (k < last && kFold[data[pos + k]] == folded_[k]) ++k;
+            if (k == last) return pos;
+            pos += step_;
         }
         return std::string_view::npos;
     }
 
     std::string_view find_;
     SearchOptions options_;
-    std::vector<char32_t> folded_;  // the text to find, ASCII letters lowered
-    bool starts_[256] = {};
+    bool exact_;  // bytes compare as they are: "match case", or no letter to fold
+    std::vector<unsigned char> folded_;  // the text to find, ASCII letters lowered
+    // How far to move on, by the text byte under the last byte of the
+    // pattern; 0 when the two fit, and `step_` if the rest then does not.
+    std::array<unsigned char, 256> skip_{};
+    std::size_t step_ = 1;
 };
 
 }  // namespace
@@ -191,11 +226,14 @@
     bool wordBeforePos = false;
     for (std::size_t at = searcher.Next(text, pos, length); at != std::string_view::npos;
          at = searcher.Next(text, pos, length, &wordBeforePos)) {
-        if (replacement.empty()) {
-            // Nothing written: what stood before the occurrence still does.
-            if (result.count == 0 || at != pos) wordBeforePos = WordBefore(text, at);
-        } else {
-            wordBeforePos = replacementEndsInWord;
+        // Only a search for whole words asks what stands before `pos`.
+        if (options.wholeWord) {
+            if (replacement.empty()) {
+                // Nothing written: what stood before the occurrence still does.
+                if (result.count == 0 || at != pos) wordBeforePos = WordBefore(text, at);
+            } else {
+                wordBeforePos = replacementEndsInWord;
+            }
         }
         if (result.count == 0) result.from = at;
         ++result.count;
